The drag source ends its visit to the current target bar with the same leave-and-clear sequence written out twice, once while the pointer moves and once when the drag finishes. Keep that rule in a single place so the two cannot drift apart, with no change in behaviour.

Both when the pointer goes to a different bar and when DoDragDrop winds up, the code tests m_pTarget for null, calls OnCustomizeDragLeave on it and then sets m_pTarget to null. The two halves belong together. A target that has been told to leave but stays in m_pTarget could get a second leave call, and one that is cleared without the call would probably keep showing its insertion mark. Since the sequence is written out twice, a later change to one copy can easily miss the other.

I put the sequence into a small function in the unnamed namespace, next to the existing point conversion helper. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The function takes the pointer by reference, because it has to leave null behind in m_pTarget itself. The reference also matters after a drop: RemoveTarget may have cleared the member in the meantime, so the code must test the member's current value and not a copy saved before the drop.

The order of calls in the mouse-move branch has to stay as it is. Suppose m_pTarget is bar A and pHit is bar B. Today A gets one OnCustomizeDragLeave, m_pTarget becomes null, and only then is B asked through OnCustomizeDragEnter. If B refuses, m_pTarget stays null. With the helper the steps and the outcome are the same. If m_pTarget is already null, neither version makes a leave call, and B is still asked.

At the end of a drag, a target that is still set gets its leave call after the drop, before the capture handle is copied and cleared. If it was cleared during the drop, it gets no call. A test should pin down one leave call on a change of bar, made before the new bar's enter call, one leave call after an accepted drop, and none for a bar that is removed while it handles the drop. The comment at the end of the drag needs new wording, because it should now say why the member itself is passed.

@@ -24,6 +24,15 @@
     ::ScreenToClient(pBar->m_hWnd, &ptScreen);
     return ptScreen;
 }
+
+// Tells the target, if there is one, that the drag has left it, and forgets it. Takes the pointer
+// by reference so that null is left behind in the caller's variable.
+void LeaveTarget(CKitCommandBar*& pTarget)
+{
+    if (pTarget != nullptr)
+        pTarget->OnCustomizeDragLeave();
+    pTarget = nullptr;
+}
 }  // namespace
 
 CControlDragSource::CControlDragSource(CKitCommandBars* pCommandBars) : m_pCommandBars(pCommandBars)
@@ -95,11 +104,9 @@
     }
     else
     {
-        if (m_pTarget != nullptr)
-            m_pTarget->OnCustomizeDragLeave();
         // Cleared before the new bar is asked. If it refuses, the target stays null and the next
         // move over it asks again.
-        m_pTarget = nullptr;
+        LeaveTarget(m_pTarget);
         if (pHit != nullptr && pHit->OnCustomizeDragEnter(m_pControl, ToClient(pHit, ptScreen)))
             m_pTarget = pHit;
     }
@@ -215,11 +222,9 @@
         // is -200 for a target whose client area starts at 500.
         pTarget->OnCustomizeDrop(m_pControl, nResult, ToClient(pTarget, ptDrop), ToClient(pTarget, m_ptStart));
     }
-    // The target is told to leave after a drop as well. The member is read anew because
-    // RemoveTarget may have cleared it meanwhile.
-    if (m_pTarget != nullptr)
-        m_pTarget->OnCustomizeDragLeave();
-    m_pTarget = nullptr;
+    // The target is told to leave after a drop as well. The member itself is passed, not a copy
+    // from before the drop, because RemoveTarget may have cleared it meanwhile.
+    LeaveTarget(m_pTarget);
     const HWND hWndCapture = m_hWndCapture;
     // Cleared before ReleaseCapture, which notifies the window at once; its handlers then find no
     // drag running.
